The full-disk tests stop at the refusal. When a cut, a paste or the opening of a file is refused for want of room, they check that message and then move on. Nothing tests that the same change goes through once space is freed, although the message tells the user to try again. After a refused change, please have the tests repeat it on the freed disk and hold it to the same checks as a change made at once. A refused change should also be shown to leave the view's range, the undo position and the already open document alone.

These tests exist for one promise: a change that needs its samples rewritten for a narrower bound is either made whole or refused whole. The made side is well covered, with volts, scale, curve, Undo and Redo. The refused side is thinner. In `edit_at_room` it compares the document state, the frequency, the count, the number of steps and the plot's points, and then returns false. In the file test it compares the message, the current document and the number of windows, and then continues with the next amount of room.

What is missing is the step the user takes next. The `disk_full` message says to free some space and try again, so a refusal is only half of the story. A refused change could leave something behind that makes the second attempt fail, such as a backup still held, a count half taken or a selection that no longer fits. The present checks would probably miss some of these, because they look at values and never use the document again.

There is a second, smaller gap. The fixture has `doc_marks_t` and `marks()`, which hold the frequency, the undo index and count, Auto Scale, the view's range and whether the samples are still a plain shape. Its own comment calls these the things a refused change must leave as they were. `edit_at_room` compares only two of them, the frequency and the step count. The file test compares none, and it does not compare the open document's samples or scale either.

The simplest way to test the second attempt is to let it meet the checks that already exist. If the document really is unchanged after a refusal, the same `edit` on a free disk must end exactly where a successful first attempt ends: same volts, same rate, one step more than before. So I need no separate set of expectations for the retry, only a way to reach the existing ones from both paths.

In `edit_at_room` that suggests splitting the function by role. `expect_refused` holds what must be true after a refusal, `expect_made` holds what must be true after success, and `edit_at_room` is left with the driving: take the state, leave the room, run the edit, free the room, and decide. The long body of the made checks stays as it is, because it already refers to `before`, `rate` and `steps`, and `expect_made` can supply all three from its parameters.

On refusal, `edit_at_room` runs `expect_refused`, calls `edit()` again on the freed disk, and then falls through to `expect_made` with the state and marks taken before the first attempt. Using the values from before the first attempt matters. If I took them again after the refusal, any drift caused by the refusal would become the new reference and go unnoticed.

The message check moves to after the second attempt. `prompts` stays alive across both calls, so comparing the joined texts with `disk_full` at that point says two things at once: the first attempt gave exactly one message, and the second gave none. If the retry were refused as well, the joined text would contain the message twice and the comparison would fail.

The return value has to keep its meaning. `at_every_room` compares it with the `made` flag of each row, and that flag describes the first attempt with little room. So `made` is fixed before the retry and returned at the end, and a retry that succeeds does not turn a refused row into a made one.

Take a row with room for half a sample file, on a document at 59.5 MHz with, say, three steps. Under the present lines the cut is refused, the state is compared, the step count is still three, and the function returns false. Under the new lines the same checks run along with the comparison of marks. The cut is then repeated, the step count must be four, Undo must bring back the old samples at 59.5 MHz, and the function still returns false.

A row with enough room behaves as it does today: there is no message, the refused branch is skipped, and `expect_made` runs the same checks on the first attempt. I add a trace that says whether the document was made at once or on the second attempt, since the same lines now serve both cases and a failure would otherwise be hard to place.

The file test can be arranged the same way, without moving its final checks. Opening the file goes into a small local function that runs the open under its own `prompt_script_t`, frees the disk, updates `doc` and returns what the user was told. A refused open is checked, the file is opened again, and control then reaches the `ASSERT_NE(doc, was)` and the value checks that so far only a successful first open reached. With a `kib` of 24, for example, the present loop checks the message and continues; the new one must also end with a second document that holds the file's values.

Two details there need care. `state()` and `marks()` read through `doc`, so after a refusal they are only meaningful if `doc` is still `was`. That comparison therefore becomes an `ASSERT_EQ`, which is no weaker and stops the test before it reads the wrong document. I also take the state before `leave_room`, so that whatever reading the samples may cost on the disk is already paid when the remaining room is set.

I considered leaving just enough room for the retry instead of the whole disk. That would test the room needed as well, but the rows already pin that for a first attempt. A user who frees space does not free an exact amount either. The whole disk keeps the second attempt about one question, which is whether the document can still be used after a refusal.

One thing still has to be checked when this runs. The cut's `edit` drags its zone again while the zone from the refused attempt is probably still selected, and I expect a new press to start a new zone there, as it does elsewhere. The paste relies on the X cursors and the copy buffer surviving the refusal. The copy buffer is compared directly, and the cursors are proven by the pasted volts being right. The comments at the top of the file, above the rooms and above the file test should mention the second attempt, because they describe what these tests promise.

@@ -3,6 +3,7 @@
 // wants its samples rewritten for the bound: with the room for that it is made whole, in
 // one step; without, it is refused whole with one message that names the disk, and
 // nothing changes: not the document, its count, frequency and scale, not the copy buffer.
+// Once space is freed, the same change tried again is made whole.
 #include "full_disk_fixture.h"
 
 #include "curve_check.h"
@@ -43,29 +44,24 @@
     // at 59.5 MHz: all of it with the whole disk free.
     void wide_sine() { model0_wide_sine(n, "59500000"); }
 
-    // The document made by `edit` with `room` bytes free: whole, at the rate kept, its
-    // full scale within the rails of its new frequency and its volts kept, as one step
-    // that Undo and Redo walk; or refused whole with the disk's message. Which one.
-    bool edit_at_room(uint64 room, const std::function<void()> &edit, const std::vector<double> &volts_after)
-    {
-        const doc_state_t before = state();
-        const double rate = *doc->wave_object->get_freq() * double(n);
-        const int steps = doc->get_undo_stack()->count();
-        prompt_script_t prompts;
-        EXPECT_TRUE(test_working_disk().leave_room(room)) << test_working_disk().room();
-        edit();
-        test_working_disk().free_room();
-        const bool made = prompts.texts.isEmpty();
-        if (!made) {
-            EXPECT_EQ(prompts.texts.join("|").toStdString(), disk_full.toStdString())
-                << "one message, naming the disk";
-            expect_same(state(), before);
-            EXPECT_EQ(*doc->wave_object->get_freq(), k_wide_freq);
-            EXPECT_EQ(doc->get_wv_len(), n);
-            EXPECT_EQ(doc->get_undo_stack()->count(), steps) << "no step";
-            EXPECT_EQ(doc->plot->get_xp_scale_draw()->get_wave_points(), double(n));
-            return false;
-        }
+    // The document after a refused edit: as it was before it, its steps and its view too.
+    void expect_refused(const doc_state_t &before, const doc_marks_t &marked)
+    {
+        expect_same(state(), before);
+        expect_same(marks(), marked);
+        EXPECT_EQ(*doc->wave_object->get_freq(), k_wide_freq);
+        EXPECT_EQ(doc->get_wv_len(), n);
+        EXPECT_EQ(doc->get_undo_stack()->count(), marked.steps) << "no step";
+        EXPECT_EQ(doc->plot->get_xp_scale_draw()->get_wave_points(), double(n));
+    }
+
+    // The document after an edit that was made: whole, at the rate kept, its full scale
+    // within the rails of its new frequency and its volts kept, as one step that Undo and
+    // Redo walk.
+    void expect_made(const doc_state_t &before, const doc_marks_t &marked, const std::vector<double> &volts_after)
+    {
+        const double rate = marked.freq * double(n);
+        const int steps = marked.steps;
         const uint32 now = n - fewer;
         EXPECT_EQ(doc->get_wv_len(), now);
         EXPECT_EQ(*doc->wave_object->get_wv_len(), now);
@@ -90,11 +86,34 @@
         EXPECT_EQ(doc_samples(doc) == after.samples, true) << "redone";
         EXPECT_EQ(doc->get_wave_data()->amp, after.amp);
         EXPECT_DOUBLE_EQ(*doc->wave_object->get_freq(), rate / now);
-        return true;
+    }
+
+    // `edit` with `room` bytes free: made whole, or refused whole with the disk's message
+    // and then, tried again with the whole disk free, made whole without another word.
+    // Whether the first try was made.
+    bool edit_at_room(uint64 room, const std::function<void()> &edit, const std::vector<double> &volts_after)
+    {
+        const doc_state_t before = state();
+        const doc_marks_t marked = marks();
+        prompt_script_t prompts;
+        EXPECT_TRUE(test_working_disk().leave_room(room)) << test_working_disk().room();
+        edit();
+        test_working_disk().free_room();
+        const bool made = prompts.texts.isEmpty();
+        if (!made) {
+            expect_refused(before, marked);
+            edit();
+            EXPECT_EQ(prompts.texts.join("|").toStdString(), disk_full.toStdString())
+                << "one message, naming the disk, and none for the second try";
+        }
+        SCOPED_TRACE(made ? "made at once" : "made when tried again");
+        expect_made(before, marked, volts_after);
+        return made;
     }
 
     // Rooms in sample files: too little for the edit's own rewrite, for it and not for the
-    // bound's (the rows that were made past the rails before), and enough for both.
+    // bound's (the rows that were made past the rails before), and enough for both. An
+    // edit refused is tried again on the freed disk.
     void at_every_room(const std::function<void()> &prepare, const std::function<void()> &edit,
                        const std::function<std::vector<double>(const std::vector<double> &)> &kept)
     {
@@ -158,7 +177,8 @@
 
 // A .csv at its own frequency, past the rails the document's model has there: opened
 // whole, its values at a scale that model takes there, or not at all with the disk's
-// message; never at another frequency, without a word.
+// message, and then whole when opened again on the freed disk; never at another
+// frequency, without a word.
 TEST_F(SmallDisk, AFileWhoseFrequencyWantsARescaleOpensWholeOrNotAtAll)
 {
     QTemporaryDir outside;
@@ -175,21 +195,31 @@
         open_document(points);
         ui_waveform_t *was = doc;
         ASSERT_EQ(was->wave_object->get_instr_type(), INSTR_ZQW6000X) << "the default model";
-        prompt_script_t prompts;
+        const doc_state_t before = state();
+        const doc_marks_t marked = marks();
+        // Opens the file, then frees the whole disk: what the user was told meanwhile.
+        const auto open_file = [&] {
+            prompt_script_t prompts;
+            window->open_file_slot_func(path);
+            test_working_disk().free_room();
+            doc = window->current_wave();
+            return prompts.texts;
+        };
         ASSERT_TRUE(test_working_disk().leave_room(kib << 10)) << test_working_disk().room();
-        window->open_file_slot_func(path);
-        test_working_disk().free_room();
-        doc = window->current_wave();
+        const auto told = open_file();
         // The reader's file, its values coded once at the scale the bound takes: 32 KiB.
-        EXPECT_EQ(prompts.texts.isEmpty(), kib >= 40);
-        if (!prompts.texts.isEmpty()) {
+        EXPECT_EQ(told.isEmpty(), kib >= 40);
+        if (told.isEmpty()) {
+            made_any = true;
+        } else {
             refused_any = true;
-            EXPECT_EQ(prompts.texts.join("|").toStdString(), k_not_written) << "one message, naming the disk";
-            EXPECT_EQ(doc, was) << "no document opened";
+            EXPECT_EQ(told.join("|").toStdString(), k_not_written) << "one message, naming the disk";
+            ASSERT_EQ(doc, was) << "no document opened";
             EXPECT_EQ(window->mdi_area()->subWindowList().size(), 1);
-            continue;
+            expect_same(state(), before);
+            expect_same(marks(), marked);
+            EXPECT_EQ(open_file().join("|").toStdString(), "") << "opened once the disk has room";
         }
-        made_any = true;
         ASSERT_NE(doc, was);
         EXPECT_EQ(*doc->wave_object->get_freq(), 3e7) << "the file's own frequency";
         EXPECT_EQ(doc->get_wv_len(), points);
